mshconvert replaces any output file that is already there, and there is no way to ask it not to. Since each output goes beside its FILE by default, converting an edited turret.glb back writes over the turret.msh next to it, which may be the only good copy.

Please add a `--no-overwrite` option. When a file the run may write already exists at the start, including a companion such as an .mtl or a texture, the run should name each such file, convert nothing and exit with 2. Runs without the option should behave as they do today, and the usage text should describe it.

The options handed to `readCommandLine` are `--format`, `-o` and `--base`, and none of them says anything about files that are already in place. Once `planConversions` has succeeded, `run` goes straight on to working out and making the output folder. The writer behind the export puts a finished file over whatever regular file stands at the target, so an existing output is replaced without a word. That is a sensible default for a converter, but a user who wants the opposite has no way to say so.

The risk is highest in the direction back to .msh. Take `mshconvert turret.glb` in /work, where /work/turret.msh already exists. Without `-o` the plan's target is /work/turret.msh, and today a successful conversion replaces it. With `--no-overwrite` in front of the operand, the new lines print "mshconvert: /work/turret.msh: already exists, and --no-overwrite is given" on standard error and return 2, and turret.msh keeps its bytes. Without the option `noOverwrite` stays false, the new block is skipped, and the same command replaces the file as before.

Companion files matter as much as the named one. A `PlannedOutput` carries `files`, which holds everything written for one input with the target last, so I go through that and not only through `target`. For `mshconvert --no-overwrite --format obj turret.msh`, the set is turret.mtl, turret-rainbow.png and turret.obj. If just turret.mtl exists, a check on the target alone would let the run proceed and replace a material file that someone may have edited by hand. Going through `files` catches it and names turret.mtl. The cost is a little caution: a text glTF of a mesh that draws nothing needs no .bin, yet an existing .bin of that name probably still stops the run, because the plan is made before the mesh is read. The usage text therefore speaks of files the run may write.

I considered testing inside `convert` and failing one input at a time. That would leave a batch half done, and the output folder would already have been made. The plan exists precisely so that outputs are known before anything is written, and a failed plan already stops the run with 2 for anything but bad usage. So I put the test directly after the plan is accepted and before `missingFolders` is called. A refused run then makes no folder and reads no mesh, and the user sees every file in the way at once instead of finding them one run at a time.

The status is 2 and not `usageStatus`, because the command line itself makes sense and it is the state of the disk that stops it. This also agrees with the usage text, where 64 means bad usage.

I use `existsAsFile` and not `exists`. A folder standing at a target is never replaced by the writer, so there is nothing to protect, and the export can give its own more exact message for that input. A symbolic link that leads nowhere does not count as existing either, which is right, since no content is lost by writing through it. The test describes the moment the run starts: a file that another program creates later, while the conversion is under way, is not noticed.

`--base` needs one word in the usage text, which says that OUT may be ORIGINAL itself. Combined with `--no-overwrite` that merge is refused, because ORIGINAL exists, so the new description mentions it. The option takes no value, so its handler ignores the string and only sets the flag. I still have to check that `readCommandLine` calls `take` for an option whose `takesValue` is false; it most likely does.

A test should pin down four cases: an existing target gives 2 and unchanged bytes; an existing .mtl alone gives 2, with no .obj written; two inputs of which one output exists give 2 with neither converted; and a run with the option and nothing in the way converts normally. A missing folder named by `-o` cannot hold existing outputs, so such a run should also go through.

@@ -14,7 +14,7 @@
     // Printed after each usage error and for --help; the statuses it lists are what run returns:
     // 0, 1 and 2 from convert, merged so the worst wins, and usageStatus for bad usage.
     const char* const usageText =
-        "usage: mshconvert [--format glb|gltf|obj|msh] [-o OUT] [--base ORIGINAL.msh] [--] FILE...\n"
+        "usage: mshconvert [--format glb|gltf|obj|msh] [-o OUT] [--base ORIGINAL.msh] [--no-overwrite] [--] FILE...\n"
         "  Writes each FILE.msh as the viewer draws it: binary glTF (.glb, the default), text glTF (.gltf with\n"
         "  a .bin and the texture NAME-rainbow.png) or OBJ (.obj with an .mtl and the texture NAME-rainbow.png),\n"
         "  keeping in glTF extras all that brings it back unchanged; and each FILE.glb, .gltf or .obj as .msh.\n"
@@ -25,6 +25,9 @@
         "             what the edit does not carry (flags, matrices, lists, untouched geometry) comes from\n"
         "             ORIGINAL, matched by the path of names from the root, and each change is listed on\n"
         "             standard output (changed:, new:, deleted:, unchanged:). OUT may be ORIGINAL itself.\n"
+        "  --no-overwrite  replaces nothing: when any file the run may write is already there (ORIGINAL too, as\n"
+        "             OUT), each such file is named, no FILE is converted and the exit status is 2. Without it,\n"
+        "             files already there are replaced.\n"
         "  --help     this text;  --version  the version\n"
         "exit status: 0 all written, 1 written with warnings, 2 some file not loaded or not written, 64 bad usage\n";
 }
@@ -106,12 +109,29 @@
         return missing;
     }
 
+    // The files already there among all that the plan may write, in the plan's order.
+    juce::Array<juce::File> existingOutputs (const OutputPlan& plan)
+    {
+        // The whole set of each output counts, not its target alone: an .obj would replace the .mtl
+        // and the texture beside it too. A folder does not count, since an export never replaces one.
+        juce::Array<juce::File> existing;
+
+        for (const auto& planned : plan.outputs)
+            for (const auto& file : planned.files)
+                if (file.existsAsFile())
+                    existing.add (file);
+
+        return existing;
+    }
+
     int run (int argc, char* argv[])
     {
         // Left empty when --format is not given, for planConversions to choose from OUT's
         // extension or the default.
         std::optional<MeshFormat> format;
         juce::String output, baseName;
+        // Set by --no-overwrite: a file already there stops the run and is not replaced.
+        bool noOverwrite = false;
         // Builds a handler that stores the value even when it is empty and then reports it as bad,
         // so -o "" is bad usage and not the current folder.
         const auto nonEmpty = [] (juce::String& into, const char* shouldBe)
@@ -133,7 +153,12 @@
                   return format.has_value() ? Expected<void>() : Expected<void> (badValue ("glb, gltf, obj or msh"));
               } },
             { "-o", true, nonEmpty (output, "a file or folder name") },
-            { "--base", true, nonEmpty (baseName, "the .msh file the edited one was made from") } });
+            { "--base", true, nonEmpty (baseName, "the .msh file the edited one was made from") },
+            { "--no-overwrite", false, [&noOverwrite] (const juce::String&) -> Expected<void>
+              {
+                  noOverwrite = true;
+                  return Expected<void>();
+              } } });
 
         if (line.exitStatus.has_value())
             return *line.exitStatus;
@@ -156,6 +181,19 @@
             std::cerr << "mshconvert: " << plan.message() << "\n";
             // Only usage failures map to usageStatus; any other failure is 2.
             return plan.failure().kind == Failure::Kind::usage ? usageStatus : 2;
+        }
+
+        // Checked before any folder is made or mesh read, so a refused run leaves all as it was.
+        if (noOverwrite)
+        {
+            const auto existing = existingOutputs (*plan);
+
+            // Each one is named, so the user can clear the way in one go.
+            for (const auto& file : existing)
+                std::cerr << "mshconvert: " << file.getFullPathName() << ": already exists, and --no-overwrite is given\n";
+
+            if (! existing.isEmpty())
+                return 2;
         }
 
         // Worked out before the folder is made, since afterwards every part would exist; these are
